Gift packs 16 (hangar item to maximum level) and 18 (all levels unlocked) carry no content, so the grant announces nothing for them. A player who buys one away from the hangar or the map gets no sign that it worked. Show a short success notice for both. For pack 16, show it only when an owned level has really changed, so that it is never false.

The catalogue gives packs 16 and 18 no content, so the grant has no reward toast to show for them. In the switch, case 16 only calls hooks.maxHangarItem() when inMenu() is true. Case 18 sets data.unlockLevel to 21, asks for a save and rebuilds the level map when the menu exists. Neither case tells the player anything. The shop also grants packs, and there the hangar list or the map is probably not on screen, so the purchase can look as if it did nothing.

ShowTip fits better than ShowGoods here. A reward toast needs an icon, a name and a count, and neither effect has a sensible count. ShowTip takes one sentence and does nothing without a running scene, so case 18 can call it without a test of its own. Packs 15 and 17 stay silent: their effects are a revived hero and a result popup turned into a win, which the player sees on the battle screen.

Pack 16 needs more care, because maxHangarItem returns nothing and the hangar chooses the item. That item may already be at its top level, and a success notice would then be false. I considered asking the tables for the maximum level, but this code does not know which item is selected. Instead, a helper copies the three owned lists, calls the hook and compares the lists afterwards. OwnedLevel has an equality operator, so the maps compare directly. This relies on the hook changing the record before it returns, which the grant's contract promises for every record change. Three small map copies per purchase cost next to nothing.

Take a weapon that the hangar raises from level 3 to level 10. Today the record changes and no notice appears; with the helper, weaponOwnedList differs from its copy and the tip is shown. If the weapon is already at level 10 and the hook leaves it there, the lists are equal and the grant stays silent, as it is now. For pack 18 with unlockLevel at 5, the value becomes 21 as before, and the tip follows. If unlockLevel is already 21, the tip still appears, because its statement that all levels are unlocked is true. It also appears outside the menu, since the unlock itself does not depend on the menu.

Both tips come after the hook or the rebuild. ShowTip drops a second notice while one is on screen, so if the hangar shows a tip of its own, that one wins. A test should use a fake maxHangarItem that raises one owned level and expect isShowTip to be true, then a fake that changes nothing and expect it to be false. Another test should grant pack 18 on a running scene and check both the tip and unlockLevel 21. Each case has to start with no tip on screen.

@@ -123,6 +123,19 @@
     return std::nullopt;
 }
 
+// Runs the hangar's one-click maximum and tells whether it changed an owned level. The hangar
+// chooses the item and reports nothing back, and the item may be at its top level already, so the
+// lists are compared with their state before the call. Called only behind inMenu().
+bool maxHangarItemChanged() {
+    const PlayerRecord& data = g_dm->_data;
+    const auto roles = data.roleOwnedList;
+    const auto weapons = data.weaponOwnedList;
+    const auto protects = data.protectOwnedList;
+    offerHooks().maxHangarItem();
+    return data.roleOwnedList != roles || data.weaponOwnedList != weapons ||
+           data.protectOwnedList != protects;
+}
+
 }  // namespace
 
 void GrantGiftPackage(int index) {
@@ -166,7 +179,9 @@
             if (g_gameLayer) hooks.reviveHero();
             break;
         case 16:
-            if (inMenu()) hooks.maxHangarItem();
+            // The pack has no content and so no toast. The tip is its only announcement, and it is
+            // left out when there was nothing to raise.
+            if (inMenu() && maxHangarItemChanged()) ShowTip("成功升到了最高等级！");
             break;
         case 17:
             if (g_gameLayer) hooks.winLostLevel();
@@ -177,6 +192,9 @@
             // so it is asked for here.
             g_dm->saveData();
             if (inMenu()) hooks.rebuildLevelMap();
+            // No content and no toast here either. The unlock holds outside the menu too, so the
+            // tip does not depend on the map being there.
+            ShowTip("成功解锁了全部关卡！");
             break;
         default:
             break;
